SpellMarks raises CheckingFinished once a pass has checked every paragraph of the note, but the pass tests only poll Checking() and read the marks. If the signal came early, came twice, or came for an interrupted pass, they would still succeed. Pin down when it is raised: once per completed pass, with the marks already complete, also for a note without mistakes, and not after marks are turned off or a spell check starts mid-pass. Also cover a different custom dictionary, and a main dictionary that cannot be loaded, arriving while a pass is running.

SpellMarks declares one signal, CheckingFinished, and its header says that a pass has checked every paragraph of the note when it is raised. The fixture connects only to RichTextBox::Change and counts that in changes. The tests learn that a pass has ended by calling RunUntilMarked and then reading marks->Marks(). So the marks themselves are well covered here, but the moment at which the pass announces its end is not.

That gap matters because the pass is sliced over the event loop and can be interrupted in several ways. The header names three things that start a pass: a new note, another dictionary, and marks turned back on. The first two can arrive while an earlier pass is running, and the third can follow a pass that was cut short. A mistake in that bookkeeping could raise the signal too early, raise it twice, or raise it for a pass that was abandoned, and the final marks could still be right. Code waiting for the signal would then act on a half-checked note, while these tests would stay green.

I put the observation into the fixture, because every test here already gets its editor and marks from SetUp. A second connection next to the one for Change increments finished. It also stores marks->Marks() in marksAtFinish, and this copy is the important part. A count alone shows that the signal was raised, but not that the note was fully checked at that moment. Comparing the copy with the final marks catches a signal that comes one slice too soon, which reading the marks after RunUntilMarked cannot do.

QSignalSpy would be the obvious alternative for counting. It needs the Qt Test module, however, and I would have to check that this test program links it. It also records only the arguments of a signal, and CheckingFinished has none, so the marks at that moment would still need a handler of their own. A lambda of a few lines does both jobs and looks like the connection beside it. I leave out any check of Checking() inside the handler, because the header does not say whether the timer stops before or after the signal is raised.

The place of the reset in Show needs some care. The counter changes is cleared after box->SetText, because SetText itself raises Change. The finish counter has to be cleared before SetText instead. SetText replaces the document, which starts the new pass, and a short note could in principle be finished before SetText returns. Clearing afterwards would then discard the very signal the test waits for. Clearing first also drops whatever the pass over the empty editor in SetUp has reported.

In the large-note test, the new lines expect finished to be 0 while the pass is still going and 1 after RunUntilMarked. With 4000 paragraphs, the early marks number fewer than 4000 and the final marks exactly 4000. Under the present lines, a signal raised after the first slice goes unnoticed, because nothing listens. Under the new lines, the same fault gives finished equal to 1 where 0 is expected, and marksAtFinish holds fewer than the 4000 marks it is compared with.

The test that replaces the note mid-pass is a second useful example. The replacement text is "Anothr note", and its marks are the single pair {0, 6}. The new lines expect one finish since that note was shown and the same single pair in marksAtFinish. If the abandoned pass over the long note still reported its own end after the replacement, finished would be 2. The present check on the marks would accept that without complaint.

Turning marks off and starting a spell check share one loop, and both must stop the pass. After the event loop has run once more, I expect finished to be 0 in both rounds, since an interrupted pass has not checked every paragraph. When marks come back, the pass starts over, and at the end of the round I expect exactly one finish with the full set of marks. Because Show clears the counters, the second round does not inherit the finish of the first.

A different dictionary is the remaining way to start a pass, so it gets a test of its own. I write a custom word list that knows "teh" and hand it over while the first pass is running, with "qzxvk" at the end of the note. The marks for "teh" made so far must disappear, and a full check with the new pair of files must leave one mark. SpellDictionary::Shared keeps one dictionary per pair of files, so the test gets the right one for its expected value by asking with the same two paths.

A main dictionary that cannot be loaded is a different case from a new one. The header says that such files leave the note unmarked and that Active() is true only when a loaded dictionary marks the text. The test therefore expects Active() and Checking() to be false, no marks, and no finish after another turn of the event loop. It then gives the good files back and expects one complete pass. This also shows that a failed load does not leave SpellMarks stuck. Probably the failure simply drops the dictionary and the marks, but the test relies only on the documented outcome.

The last new test covers a note with nothing to mark. For "The drawing was safe" the marks are empty, so only the signal shows that checking happened at all. I expect one finish with an empty marksAtFinish. Turning marks off must leave the count at 1, and turning them back on must bring it to 2, because that starts another pass. This case guards against raising the signal only when some mark was found.

All existing expectations stay as they are, and the new ones stand beside them. The handler only reads the marks, so it should not disturb the checks on changes, undo steps or RTF. I deliberately do not assert how many slices or event-loop turns a pass takes, since that depends on the machine. The tests pin down only the order and the number of announcements, which the header promises.

@@ -70,6 +70,10 @@
         marks->SetDictionaryFiles(MainDictionary(), CustomDictionary());
         dictionary = SpellDictionary::Shared(MainDictionary(), CustomDictionary());
         QObject::connect(box.get(), &RichTextBox::Change, [this] { ++changes; });
+        QObject::connect(marks, &SpellMarks::CheckingFinished, [this] {
+            ++finished;
+            marksAtFinish = marks->Marks();
+        });
     }
     void TearDown() override {
         box.reset();
@@ -78,6 +82,9 @@
 
     // Shows a note as the notes window does, and lets the event loop run once.
     void Show(const QString& text) {
+        // Before the text is set: setting it starts the pass that is counted.
+        finished = 0;
+        marksAtFinish.clear();
         box->SetText(text);
         changes = 0;
         QCoreApplication::processEvents();
@@ -87,6 +94,10 @@
     SpellMarks* marks = nullptr;
     std::shared_ptr<SpellDictionary> dictionary;
     int changes = 0;
+    // How often a pass said it was finished since the last Show, and the marks
+    // there were when it last said so.
+    int finished = 0;
+    Marks marksAtFinish;
 };
 
 TEST_F(SpellMarksPassTest, ALargeNoteIsShownFirstAndGetsEveryMarkOfAFullCheck) {
@@ -100,10 +111,13 @@
     ASSERT_FALSE(early.empty());
     EXPECT_EQ(box->Text().mid(early.front().first, early.front().second), "teh");
     EXPECT_LT(early.size(), 4000u);
+    EXPECT_EQ(finished, 0);
 
     RunUntilMarked(*marks);
     EXPECT_EQ(marks->Marks(), FullCheck(*box->Document(), *dictionary));
     EXPECT_EQ(marks->Marks().size(), 4000u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marksAtFinish, marks->Marks());
     // Marks are only looks: no change, no undo step, not modified, same RTF.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box->Document()->isModified(), modified);
@@ -148,6 +162,8 @@
     Show(QStringLiteral("Anothr note"));
     RunUntilMarked(*marks);
     EXPECT_EQ(marks->Marks(), Marks({{0, 6}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marksAtFinish, marks->Marks());
 
     // Replaced again and the editor gone mid-pass: nothing is left to run.
     Show(LongNote(3000));
@@ -171,6 +187,7 @@
         EXPECT_TRUE(marks->Marks().empty());
         QCoreApplication::processEvents();
         EXPECT_TRUE(marks->Marks().empty());
+        EXPECT_EQ(finished, 0);
         if (byCheck) {
             SpellCheckActivity::Instance().SetRunning(false);
         } else {
@@ -178,7 +195,60 @@
         }
         RunUntilMarked(*marks);
         EXPECT_EQ(marks->Marks(), FullCheck(*box->Document(), *dictionary));
-    }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(marksAtFinish, marks->Marks());
+    }
+}
+
+// A custom dictionary that knows "teh", given mid-pass: the marks made before
+// it go, and only the pass with the new dictionary says it is finished.
+TEST_F(SpellMarksPassTest, AnotherDictionaryMidPassStartsThePassAgain) {
+    Show(LongNote(3000) + QStringLiteral("qzxvk"));
+    ASSERT_TRUE(marks->Checking());
+    ASSERT_FALSE(marks->Marks().empty());
+    const QString custom = Path(QStringLiteral("known.DCT"));
+    Write(custom, "teh\n");
+    marks->SetDictionaryFiles(MainDictionary(), custom);
+    EXPECT_EQ(finished, 0);
+    RunUntilMarked(*marks);
+    const auto other = SpellDictionary::Shared(MainDictionary(), custom);
+    const Marks expected = FullCheck(*box->Document(), *other);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(marks->Marks(), expected);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marksAtFinish, expected);
+}
+
+TEST_F(SpellMarksPassTest, AMissingDictionaryMidPassEndsItWithoutAFinish) {
+    Show(LongNote(3000));
+    ASSERT_TRUE(marks->Checking());
+    ASSERT_FALSE(marks->Marks().empty());
+    marks->SetDictionaryFiles(Path(QStringLiteral("missing.DCT")), CustomDictionary());
+    EXPECT_FALSE(marks->Active());
+    EXPECT_FALSE(marks->Checking());
+    EXPECT_TRUE(marks->Marks().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+    // The good files given back: one whole pass.
+    marks->SetDictionaryFiles(MainDictionary(), CustomDictionary());
+    RunUntilMarked(*marks);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marksAtFinish, FullCheck(*box->Document(), *dictionary));
+}
+
+TEST_F(SpellMarksPassTest, EachWholePassSaysItIsFinishedEvenWithNothingToMark) {
+    Show(QStringLiteral("The drawing was safe"));
+    RunUntilMarked(*marks);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(marksAtFinish.empty());
+    // Off, nothing is checked; back on, the note is checked once more.
+    marks->SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    marks->SetEnabled(true);
+    RunUntilMarked(*marks);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(marksAtFinish.empty());
 }
 
 // The marks are drawn: red under a misspelt word, in a plain paragraph and in
